In the menu and level music loops, the bass and the pad keep their full level while the kick drum strikes. The low end piles up on those beats. Because mastering fixes the final peak, such pile-ups also hold the rest of the mix down.

Let the bass and pad of both loops give way briefly on every kick, more for a hard stroke than for a soft one, and recover smoothly before the next. There must be no click in held notes and no jump at the loop point. The kicks themselves, the other parts and the jingles keep their written balance.

The sequencer is purely additive at the moment. `play` renders each note with its voice and hands the result straight to `out_.mix` at one constant gain, and `hit` does the same for a drum. Nothing that is already in the buffer can influence a later sound, so a bass note has the same level whether or not a kick strikes underneath it.

That matters in the two loops. The menu loop plays its bass at gain 0.42 and its kicks at 0.4 to 0.5, while the level loop plays bass at 0.36 against kicks of 0.4 to 0.5. Both sounds probably have most of their energy in the same low range, so where they coincide their samples add up. Mastering then fixes the final peak, and the loudest sample decides how loud everything else may be. If that sample is a stack of kick and bass, the tune and the keys pay for it.

The simplest answer would be to lower the bass gain, but that thins the bass on every beat, including the ones with no kick. Lowering the kick gain weakens the drums instead. What I want is a level that depends on time, namely ducking: the bass and pad step back for a moment around each stroke and are at full level otherwise.

Ducking cannot be applied to the finished buffer, because the melody, the pad and the drums are already summed there and would all dip together. It has to act on the note signal before `mix`. `play` is the natural place, since it holds the rendered signal and knows the start time. An extra parameter `duck`, defaulting to 0, lets each part choose its own depth next to its gain and pan. At 0 the signal goes to `mix` untouched, so calls that do not pass a depth, such as those of the jingles, get the same samples from `play` as before.

The part also has to know where the kicks are. I could pass a list of beats to `play`, but then the drum pattern would be written twice and the two copies could drift apart. A `kick` method on `Song` avoids that: it lays down the drum through `hit` and marks a dip in the same call. The marks live in `dips_`, one value per buffer frame, where 0 means no dip and 1 means the full depth a part asked for. Looking up a frame is also cheaper than checking every kick for every sample of a long pad note.

The shape of the dip needs care. If the level dropped in one step at the stroke, a pad note held through it would jump from one sample to the next, and that is audible as a click. So the dip eases in over the 8 milliseconds before the stroke and eases out over the 160 milliseconds after it, both through `smoothstep`. The full depth is reached on the stroke itself. At 126 BPM half a beat lasts about 238 milliseconds, so even the level loop's kick on `b0 + 3.5` lets the level recover before the kick of the next bar.

Here are values from the menu loop. Take a bass note that starts together with the kick on `b0`, which has velocity 1. Today its gain is 0.42 throughout. With a depth of 0.5 the effective gain is 0.42 × (1 − 0.5), or 0.21, at the stroke. Halfway through the recovery, 80 milliseconds later, the usual smoothstep curve gives one half, so the gain is 0.315, and after 160 milliseconds it is 0.42 again.

The depth scales with the velocity of the stroke, so a soft kick takes less room. The menu kick on `b0 + 2.5` has velocity 0.8. A bass note sounding through it falls to 0.42 × (1 − 0.5 × 0.8), which is 0.252, instead of 0.21. In the level loop I use a bass depth of 0.4, because its recovery takes up a larger share of a beat at the faster tempo and a deeper dip could hollow the line out. There the kick with velocity 0.95 brings 0.36 down to about 0.223.

The loop point is the edge case most likely to go wrong. The first kick falls on beat 0, so its 8 millisecond lead-in lies before the start of the buffer. In a looped song those frames have to land at the end, or the pad would jump down at the seam on each repeat. A note's release can likewise run past the end and wrap to the start, where it must read the dip of the first kick. Both cases go through one helper, `landing`, which wraps a frame in a looped song and returns -1 otherwise, in line with how the buffer wraps or drops samples outside its range.

Two dips may overlap if a pattern places kicks closely. Multiplying or adding them could push the level far down, so the deeper of the two simply counts. With velocities up to 1 and depths below 1 the factor then stays positive. The present patterns are spaced widely enough that this does not arise, since the nearest kicks are half a beat apart, but the rule keeps the method safe for a denser pattern.

The price is a dependence on order. A ducked part only sees dips that are already marked, so the kicks must be laid down before the bass and pad. At present both loops play the bass and pad first and put the kicks in the drum loop that follows. I therefore give the kicks a short loop of their own ahead of those parts and leave the snares and hats where they are. The kick beats, velocities and gains are carried over unchanged. The comment at the top of the file says that the parts can be laid down in any order, which stops being true for ducked parts, so it has to state the exception.

I limit the effect to the bass and the pad. The bass is what collides with the kick, and the pad is a sustained sound whose small dip of 0.3 lets the stroke come through without being noticed as a level change. The keys and the arpeggio are made of short notes that probably sit well above the kick, and ducking them would mostly disturb their rhythm. The lead should stay steady as well.

Mastering still brings both loops to the same fixed peak, so their peak does not change. The balance inside the mix does: where kick and bass used to set the loudest sample, the other parts may come out slightly louder than before. This is the intended gain. The lengths are unaffected, because the marks only scale samples and the buffer is still sized the same way. The extra memory is one float per frame for as long as a `Song` exists.

`Song` is local to this source file, so a test has to work on the finished clips. It should pin down that `menuLoop` and `levelLoop` keep their frame counts, stay loopable and keep their mastered peak. It should also check that the step from the last frame to the first is no larger than the steps found elsewhere in the clip, which would catch a lead-in that fails to wrap. Rendering a loop twice should give identical samples, since the dips contain no randomness. Whether the depths of 0.5, 0.4 and 0.3 are right is a matter for listening.

@@ -1,10 +1,11 @@
 /*
  * Composes the jingles and loops in code and renders them to finished audio clips. Each piece
  * builds a Song, which turns beats into seconds, has a voice render each note to a mono signal and
- * adds that signal into one stereo buffer. Since everything is added, the parts can be laid down
- * in any order, and their gains only set the balance between them. Mastering must come after the
- * last part, because it adds the room and fixes the final peak. The jingles then fade out, while
- * the loops become clips without a fade.
+ * adds that signal into one stereo buffer. Since everything is added, most parts can be laid down
+ * in any order, and their gains only set the balance between them. The exception is a part that
+ * ducks under the kick drum: it dips only for kicks already laid down, so it has to follow them.
+ * Mastering must come after the last part, because it adds the room and fixes the final peak. The
+ * jingles then fade out, while the loops become clips without a fade.
  */
 #include "content/sound/GameMusic.h"
 
@@ -46,9 +47,14 @@
   // The voice gets the note's length as its gate, but the signal it returns also holds the
   // release, so a note rings on past its written end. In a looped song whatever runs past the end
   // lands at the start; otherwise it is dropped.
-  void play(const std::vector<Note>& notes, const Voice& voice, float gain, float pan = 0.f) {
-    for (const Note& n : notes)
-      out_.mix(voice(midiHz(n.midi), static_cast<float>(seconds(n.beats)), n.velocity), seconds(n.beat), gain, pan);
+  // With `duck` above zero the part gives way to the kicks laid down so far: at 0.5 a stroke of
+  // full velocity halves its level for a moment.
+  void play(const std::vector<Note>& notes, const Voice& voice, float gain, float pan = 0.f, float duck = 0.f) {
+    for (const Note& n : notes) {
+      Signal sound = voice(midiHz(n.midi), static_cast<float>(seconds(n.beats)), n.velocity);
+      if (duck > 0.f) duckNote(sound, seconds(n.beat), duck);
+      out_.mix(sound, seconds(n.beat), gain, pan);
+    }
   }
   // An echo of a part: repeats `delayBeats` apart, alternating sides, each quieter.
   void playWithEcho(const std::vector<Note>& notes, const Voice& voice, float gain, float pan, double delayBeats,
@@ -67,11 +73,49 @@
   }
   void hit(double beat, const Signal& sound, float gain, float pan = 0.f) { out_.mix(sound, seconds(beat), gain, pan); }
 
+  // A kick drum that also marks a dip for the ducked parts played after it. The dip eases in over
+  // the 8 milliseconds before the stroke, so that a held note does not click, and eases out over
+  // the 160 milliseconds after it. A harder stroke dips deeper; where dips overlap, the deeper one
+  // counts.
+  void kick(double beat, float velocity, float gain) {
+    hit(beat, kickDrum(velocity), gain);
+    const long stroke = static_cast<long>(framesFor(seconds(beat)));
+    const long fall = static_cast<long>(framesFor(0.008));
+    const long rise = static_cast<long>(framesFor(0.16));
+    for (long i = -fall; i < rise; ++i) {
+      const long frame = landing(stroke + i);
+      if (frame < 0) continue;
+      const float away = i < 0 ? static_cast<float>(-i) / static_cast<float>(fall)
+                               : static_cast<float>(i) / static_cast<float>(rise);
+      const float dip = velocity * smoothstep(0.f, 1.f, 1.f - away);
+      float& marked = dips_[static_cast<size_t>(frame)];
+      if (dip > marked) marked = dip;
+    }
+  }
+
   SoundBuffer& buffer() { return out_; }
 
  private:
+  // Where a frame counted from the start of the song lands in the buffer: wrapped in a looped
+  // song, otherwise -1 when it lies outside.
+  long landing(long frame) const {
+    const long frames = static_cast<long>(out_.frames());
+    if (frame >= 0 && frame < frames) return frame;
+    return out_.looped() && frames > 0 ? (frame % frames + frames) % frames : -1;
+  }
+  // Turns a note down where the kicks have marked a dip, including a release that wraps round.
+  void duckNote(Signal& sound, double startSeconds, float depth) const {
+    const long start = static_cast<long>(framesFor(startSeconds));
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const long frame = landing(start + static_cast<long>(i));
+      if (frame >= 0) sound[i] *= 1.f - depth * dips_[static_cast<size_t>(frame)];
+    }
+  }
+
   double bpm_;
   SoundBuffer out_;
+  // One value per frame of out_: 0 leaves a ducked part alone, 1 dips it by its full depth.
+  std::vector<float> dips_ = std::vector<float>(out_.frames(), 0.f);
 };
 
 // Triads and sevenths as semitone offsets from the root.
@@ -231,15 +275,19 @@
       for (double off : {0.5, 1.5, 2.5, 3.5}) keys.push_back({b0 + off, 0.35, m, off == 0.5 ? 0.7f : 0.55f});
     }
   }
-  s.play(bass, pluckBass, 0.42f, 0.f);
-  s.play(pad, warmPad, 0.07f, -0.2f);
+  // The kicks come first, because the bass and the pad duck under them.
+  for (int bar = 0; bar < bars; ++bar) {
+    const double b0 = bar * 4.0;
+    s.kick(b0, 1.f, 0.5f);
+    s.kick(b0 + 2.5, 0.8f, 0.4f);
+    if (bar % 2 == 1) s.kick(b0 + 2.0, 0.9f, 0.45f);
+  }
+  s.play(bass, pluckBass, 0.42f, 0.f, 0.5f);
+  s.play(pad, warmPad, 0.07f, -0.2f, 0.3f);
   s.play(keys, electricPiano, 0.09f, -0.35f);
 
   for (int bar = 0; bar < bars; ++bar) {
     const double b0 = bar * 4.0;
-    s.hit(b0, kickDrum(1.f), 0.5f);
-    s.hit(b0 + 2.5, kickDrum(0.8f), 0.4f);
-    if (bar % 2 == 1) s.hit(b0 + 2.0, kickDrum(0.9f), 0.45f);
     s.hit(b0 + 1.0, snareDrum(0.8f, 100 + bar), 0.22f);
     s.hit(b0 + 3.0, snareDrum(0.85f, 200 + bar), 0.22f);
     // Each hat gets its own seed, here 300 to 363, so that repeated hits do not reuse one noise
@@ -294,15 +342,20 @@
     const float up[8] = {tones[0], tones[1], tones[2], tones[0] + 12.f, tones[2], tones[1], tones[0], tones[1]};
     for (int q = 0; q < 16; ++q) arp.push_back({b0 + q * 0.25, 0.2, up[q % 8] + 12.f, q % 4 == 0 ? 0.8f : 0.55f});
   }
-  s.play(bass, pluckBass, 0.36f);
-  s.play(pad, warmPad, 0.06f, 0.25f);
+  // Kicks first again. The bass ducks less than in the menu, since at this tempo the recovery
+  // takes up more of each beat.
+  for (int bar = 0; bar < bars; ++bar) {
+    const double b0 = bar * 4.0;
+    s.kick(b0, 1.f, 0.5f);
+    s.kick(b0 + 2.0, 0.95f, 0.48f);
+    if (bar % 2 == 1) s.kick(b0 + 3.5, 0.7f, 0.4f);
+  }
+  s.play(bass, pluckBass, 0.36f, 0.f, 0.4f);
+  s.play(pad, warmPad, 0.06f, 0.25f, 0.3f);
   s.play(arp, arpPluck, 0.08f, -0.45f);
 
   for (int bar = 0; bar < bars; ++bar) {
     const double b0 = bar * 4.0;
-    s.hit(b0, kickDrum(1.f), 0.5f);
-    s.hit(b0 + 2.0, kickDrum(0.95f), 0.48f);
-    if (bar % 2 == 1) s.hit(b0 + 3.5, kickDrum(0.7f), 0.4f);
     s.hit(b0 + 1.0, snareDrum(0.85f, 100 + bar), 0.24f);
     s.hit(b0 + 3.0, snareDrum(0.9f, 200 + bar), 0.24f);
     // Hats in the rhythm of wheels: accent, soft, medium, soft.
